The fading effect's entry and its two frequency clamps depend only on constants and simple arithmetic, yet nothing in the source guarantees that the entry needs no start-up code, or that the clamps keep their documented limits. The build should fail if the entry would have to be constructed at run time or if a clamp's edge moves. What the screen accepts and plays must stay the same.

There is no heavy loop here to speed up: the two clamps are a comparison or two each, and kFadingEntry is a table of constants. What can be improved is the guarantee about when the work happens. kFadingEntry is declared only as const, so if one of its initialisers stopped being a constant expression, the compiler would silently switch to constructing the entry before main. Today the entry is probably constant-initialised already, so I expect no measurable gain, only protection against losing that property.

The start-up cost would be small, but the order matters more. The registry exposes the entry as an extern const object, and the menu and the offline tool use such entries. If the entry were constructed dynamically, a static initialiser in another source file could read it while it is still zeroed. Marking the definition constinit turns that into a compile error. I prefer this to constexpr on the definition because it states exactly the property I need, and it leaves the type and the extern declaration in the header as they are. The code already uses designated initialisers and std::span, so the language version allows constinit.

The clamps are pure functions of doubles, so they can be constexpr and still be passed as ordinary function pointers. The screen will still call them at run time on typed values, and I do not expect those calls to get faster. What constexpr adds is that static_assert can check their edges during the build, at no cost to the running program. A separate run-time check at start-up would do the same job but would add exactly the kind of start-up work I want to rule out.

The edges are worth pinning because both rules depend on strict comparisons. A start of 32767 stays 32767, while 32767.5 becomes 9000; a start of -5 stays -5, since there is no lower limit. With a start of 4000, an ending of 4000 is kept, whereas 4000.5 becomes 37. These results are the same before and after. The difference shows when someone changes the ending test from > to >=: today that compiles and an ending of 4000 silently becomes 37, but with the assertions the build stops at that case.

The least obvious case is a start below 37. With a start of 20, an ending of 20 is below MinFrequency and becomes 37, which lies above the start. That follows from the stated rule, so I pin it rather than change it. I also cover a fractional ending of 37.5, because the clamps work on unrounded values and must not round. The assertions compare doubles for equality, which is safe because each expected value is exactly representable and is returned without arithmetic. No separate run-time test is needed for these cases, since a successful build already proves them.

@@ -14,18 +14,31 @@
 constexpr double kFallbackStartHz = 9000;
 
 // Above the range a start falls back to 9000; there is no lower limit.
-double fading_start_clamp(double entered_hz)
+constexpr double fading_start_clamp(double entered_hz)
 {
     return entered_hz > MaxFrequency ? kFallbackStartHz : entered_hz;
 }
 
 // The end must lie from 37 up to the start; anywhere else it becomes 37.
-double fading_ending_clamp(double entered_hz, double start_hz)
+constexpr double fading_ending_clamp(double entered_hz, double start_hz)
 {
     if (entered_hz < MinFrequency || entered_hz > start_hz)
         return static_cast<double>(MinFrequency);
     return entered_hz;
 }
+
+// The edges of both rules, checked by the build, so that the run spends nothing on them.
+static_assert(fading_start_clamp(32767) == 32767, "the highest start passes");
+static_assert(fading_start_clamp(32767.5) == 9000, "a start above the range falls back");
+static_assert(fading_start_clamp(-5) == -5, "a start has no lower limit");
+
+static_assert(fading_ending_clamp(36.5, 4000) == 37, "an end below the range becomes 37");
+static_assert(fading_ending_clamp(37.5, 4000) == 37.5, "an end within the range stays unrounded");
+static_assert(fading_ending_clamp(4000, 4000) == 4000, "an end equal to the start passes");
+static_assert(fading_ending_clamp(4000.5, 4000) == 37, "an end above the start becomes 37");
+// A start below 37 leaves no end that passes: the end is then 37, above the start.
+static_assert(fading_ending_clamp(20, 20) == 37, "an end below 37 becomes 37 even at the start");
+static_assert(fading_ending_clamp(40, 20) == 37, "an end above a low start becomes 37");
 
 constexpr std::array<PlacedText, 2> kLines = {{
     {2, 10, "Try 4000 as Start and 100 as End and .03 as Fall..."},
@@ -69,7 +82,9 @@
 
 void FadingEffect(Console& console) { play_with_title(console, kFadingEntry, enter(console)); }
 
-const EffectEntry kFadingEntry{
+// Constant data by the compiler's word: no start-up code builds the entry, so whatever reads it
+// before main finds it whole. An initialiser that needs the run does not compile.
+constinit const EffectEntry kFadingEntry{
     'F',         "[F]ading Efx", "Fading effect", FadingEffect, ScreenLoop::play_loop,
     kValueNames, enter,          kCycle,          &kLayout};
 
